When the clean-up finds that the stored run is over, it deletes the run's state and then its journal, and it deletes the journal even if the state could not be deleted. The state is then left alone without the record that its run ended, and may be offered for resuming although the work is done. The journal must stay for as long as the state does, so that a later clean-up can finish the job. Also, a state that has lost its journal and whose records are all handled currently stays in the report folder for good. It should be removed too.

The tail of clean_up_after_killed_runs deletes two files that only make sense together. It calls QFile::remove on the state, ignores the result, and then calls QFile::remove on the journal. The comment above these calls gives the reason for the order: a journal left alone still says that its run is over. That covers a kill between the two deletions, but not a first deletion that fails. On Windows, a file that another program holds open can refuse to be deleted. In that case the journal goes and the state stays, which is exactly the combination that the order is meant to prevent.

That combination does harm because the state file is allowed to lag behind the journal. load_resume_state brings "next_index" up to date from the journal and refuses a state whose journal says that the run completed. Without the journal, both corrections are lost. A finished move run could then look resumable, and resuming it would go back to records whose originals have already been moved away.

Take a state with 100 records and a stored "next_index" of 40, beside a journal whose finished flag is true. If the state cannot be deleted, the present lines still delete the journal, and what remains claims that 60 records are waiting. With the new lines, make_absent returns false for the state, remove_stored_run returns at once, and both files stay. The run is still known to be finished, and the next clean-up tries again. make_absent also counts a file that was never there as success, because QFile::remove returns false for a missing file. Without that check, the journal of a test run, which keeps no state, would never be deleted.

The second gap is the early return on a missing journal. Suppose the state says 100 of 100 records are handled and there is no journal file. QFileInfo::exists(journal) is false, so the function returns before journal_is_spent is asked, and the state stays however often the clean-up runs. The new test returns false early only when neither file exists. Here the state exists and the journal contents are empty, so finished is false and stored_run_fully_reported decides. By its contract, it should return true for a state with every record handled and no unreported rows, but its behaviour with empty contents still has to be checked. remove_stored_run then deletes the state, and its attempt on the missing journal does nothing. A state at 40 of 100 without a journal is not fully reported, so it stays resumable as before.

I considered retrying the deletion a few times, but a program can hold a file longer than any sensible wait, and clean_up_destination is also called from the window's undo code. I also considered appending the finished line to the journal before deleting anything. That adds a write which can fail on a full disk, and it would not help if the journal were still deleted before the state. Making the second deletion depend on the first needs neither, and the retry happens by itself, because a later clean-up finds the same two files and reaches the same verdict.

The order of the tests for a spent run stays as it is: finished first, then a missing state with no move waiting for recovery, then the fully reported state. The early return when add_history_entries fails also stays in front of them, so a journal with entries that are not yet in the history is still kept. The journal's path is now needed in three places, so run_journal_path builds it once, and clean_up_destination uses it too. No signature changes, so the sort worker, the undo worker and the commands that call these functions need no changes.

A test can pin down the first case without Windows by putting a folder under the state's file name, since QFile::remove does not delete a folder, next to a journal with the finished line. The journal must survive the clean-up, and it must go once the folder has been removed and the clean-up runs again. Two more tests should cover a state without a journal: one with every record handled, which must disappear, and one with records left, which must stay.

@@ -14,6 +14,26 @@
 namespace arkistomo {
 namespace {
 
+QString run_journal_path(const QString& destination) {
+    return journal_path(destination, RUN_JOURNAL_FILE_NAME);
+}
+
+/// Deletes the file; true when nothing is at the path afterwards, whether
+/// it was deleted now or was never there. On Windows a file that another
+/// program holds open can refuse to go.
+bool make_absent(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+/// Deletes the state and then the journal of a run that is over, the
+/// journal only once the state is gone. The journal left alone still says
+/// that its run is over; the state left alone may claim less than was
+/// done, and the run would be offered for resuming.
+void remove_stored_run(const QString& destination) {
+    if (!make_absent(run_state_path(destination))) return;
+    QFile::remove(run_journal_path(destination));
+}
+
 /// True when a new run's recovery could still finish a move from the
 /// journal: a move not yet in a manifest, or a rename without its outcome.
 bool holds_unreported_moves(const JournalContents& journal) {
@@ -24,12 +44,15 @@
     return false;
 }
 
-/// True when nothing can use the journal any more: its run completed or
-/// reported every record, or no state is left to resume it (a test run
-/// keeps none) and no move in it waits for recovery.
-bool journal_is_spent(const QString& destination, const JournalContents& journal) {
+/// True when nothing can use what is stored of a run (its state, its
+/// journal or both) any more: the run completed or reported every record,
+/// or no state is left to resume it (a test run keeps none) and no move
+/// in the journal waits for recovery. False when neither file is there.
+bool stored_run_is_spent(const QString& destination, const JournalContents& journal) {
+    const bool has_state = QFileInfo::exists(run_state_path(destination));
+    if (!has_state && !QFileInfo::exists(run_journal_path(destination))) return false;
     if (journal.finished) return true;
-    if (!QFileInfo::exists(run_state_path(destination))) return !holds_unreported_moves(journal);
+    if (!has_state) return !holds_unreported_moves(journal);
     // Killed between its reports and the word that it was over: a state
     // that cannot be resumed would otherwise stay for good.
     return stored_run_fully_reported(destination, journal);
@@ -43,12 +66,7 @@
     // A journal whose entries could not go into the history (a full disk)
     // stays until they can.
     if (!add_history_entries(destination, run_journal.history)) return;
-    const QString journal = journal_path(destination, RUN_JOURNAL_FILE_NAME);
-    if (!QFileInfo::exists(journal) || !journal_is_spent(destination, run_journal)) return;
-    // The state before the journal, as the completed run deletes them: the
-    // journal left alone still says that its run is over.
-    QFile::remove(run_state_path(destination));
-    QFile::remove(journal);
+    if (stored_run_is_spent(destination, run_journal)) remove_stored_run(destination);
 }
 
 void clean_up_destination(const QString& destination) {
@@ -56,7 +74,7 @@
         if (!QFileInfo(join_native(destination, REPORTS_FOLDER)).isDir()) return;
         const std::optional<FileLock> lock = lock_destination(destination);
         if (!lock) return;
-        clean_up_after_killed_runs(destination, read_journal(journal_path(destination, RUN_JOURNAL_FILE_NAME)));
+        clean_up_after_killed_runs(destination, read_journal(run_journal_path(destination)));
     } catch (...) {
         // Leftovers that cannot be removed now are removed by the next run.
     }
